How a reading warning is worded is decided in three places: a table of kinds and message texts, a helper that singles out some kinds of the key, and conditions in WarningText. Someone who adds a kind and forgets the table gets a read past its end at run time. Someone who forgets a condition gets a message with the wrong values. State the message and its values together for each kind, and make a forgotten kind harmless. Leftovers of a key should name each of their kinds too. Every line that users see today must stay the same.

WarningText begins with std::ranges::find over kKindTexts and then reads found->text without checking the result. For each of the 23 kinds in the table this is safe. For a kind without a row, the search returns the end of the array, and found->text reads memory that belongs to no KindText. The comment above the table admits this: it asks that every kind have an entry, but nothing enforces it.

The second half of the problem is less dramatic but easier to run into. The table says which text a kind has, but not which values go into the placeholders. That is decided by IsOfWholeKey, which names four kinds, and by three conditions in WarningText, which name KeyMiscounted, NotRead and TooManyQuestions. A kind that none of them names gets the number of its question and a detail. A new kind about the whole paper would therefore show a question number that means nothing, and the table row would look perfectly correct.

So I want one place that answers both questions for a kind: which text it has and how that text is filled. I add a small enum, Filling, with the four ways that exist today, and a struct, Wording, that pairs a text number with a Filling. WordingOf maps a kind to its Wording. IsOfWholeKey and the table then have no job left, and I remove both.

I considered keeping the table, adding a third column and guarding it with a static_assert on the order of the rows. That works well for a list with a known last member, but the assertion would have to name the last kind. A kind appended behind it would slip through, and appending is the most natural way to extend an enum. An index lookup would then again read past the array.

A switch without a default label fits better. Clang warns by default when an enumerator has no case, and GCC does so with -Wall. Whether the build treats such warnings as errors still has to be checked, so I do not rely on them for safety. After the switch, WordingOf returns an empty Wording, whose text number is 0. StringTable gives an empty text for a number that the language does not have, and its numbers start at 101, so a forgotten kind yields an empty line instead of an invalid read.

An empty line is not a good message, but it is a defined result, and it agrees with how StringTable already treats missing texts. Throwing would be worse. WarningText feeds the console and the lists of the studio, and one unworded warning should not keep the user from seeing the others.

The existing kinds must keep their values exactly. KeyVersions, KeyLeftOut, KeyNotPlaced, KeyExplanations and NotRead get Filling::Text. KeyMiscounted gets Filling::TextAndCounts and TooManyQuestions gets Filling::Number. The other 16 kinds get Filling::QuestionAndDetail, which keeps the present rule that the text is shown, or the number when the text is empty.

KeyUnmatched deserves a second look, because it is about the whole paper and yet falls through to the question and detail today. With question at -1 and first at 1, it passes "0" and "0". Its message probably has no placeholders, and FillMessage does not show a value without a placeholder, so this is likely harmless. I keep that filling rather than invent a fifth way, because otherwise a translation that does have a placeholder would show something different.

Take a KeyMiscounted warning with the text "1-5 ABCD", number 4 and questions 5. Today the first condition catches it, and FillMessage receives "1-5 ABCD", "4" and "5". With the new code, WordingOf returns kWarnKeyMiscounted with Filling::TextAndCounts, and the matching case passes the same three values in the same order.

Take also an OptionCount warning for question 0 with number 3, an empty text and first equal to 1. Today it passes all the conditions and ends with "1" and "3". With the new code its filling leaves the switch through a break and reaches the same two closing statements, so the values are again "1" and "3". By contrast, a kind that has no case today fails at found->text, while afterwards it gives an empty line.

KindOf, which turns the kind of a leftover into the kind of a warning, has the same weakness in a milder form. Its default label sends everything unnamed to KeyNotPlaced, including the one kind that is really meant, NotPlaced. That label also silences the compiler's check, so a new kind of leftover would quietly be told as something it is not. I give NotPlaced its own case and move the fallback behind the switch. Each of the five leftover kinds still becomes the same warning.

The comments need to move with the code. The remark about the unchecked search is no longer true and goes away with the table. The long description of arguments above WarningText repeats what Filling now documents at each enumerator, so I reduce it to what concerns the function itself: the shift by first and the empty line for a kind without a wording. The comment on KindOf must say why it has no default label. With the table gone, nothing in this file needs the array header directly, so I drop that include.

A test should pin the values per filling with a string table whose text for every number is something like "%1|%2|%3". A NotRead warning then shows only its text in the first place, TooManyQuestions only its count, KeyMiscounted all three values, and a question warning its shifted index and detail. A placeholder without a value stays as it is, so such a test also notices when a kind receives too few values.

A second check could cast a number beyond the last enumerator to ReadingWarning::Kind and expect an empty line from a table that has no text 0. The enum is a scoped one with int beneath it, so such a value is legal. The signature of WarningText and its default for first do not change, and callers need no adjustment.

@@ -21,7 +21,6 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 namespace quorvantis {
@@ -236,7 +235,8 @@
     }
   }
 
-  // Any leftover kind not named here becomes KeyNotPlaced.
+  // There is no default label, so that compilers can warn about a leftover kind without a case. Such
+  // a kind is still told, as KeyNotPlaced.
   static Kind KindOf(KeyLeftover::Kind leftover) {
     switch (leftover) {
       case KeyLeftover::Kind::Explanation:
@@ -247,9 +247,10 @@
         return Kind::KeyLeftOut;
       case KeyLeftover::Kind::Versions:
         return Kind::KeyVersions;
-      default:
-        return Kind::KeyNotPlaced;
-    }
+      case KeyLeftover::Kind::NotPlaced:
+        break;
+    }
+    return Kind::KeyNotPlaced;
   }
 
   /// What KeyLetters has taken away because it names no option without doubt.
@@ -435,43 +436,72 @@
   std::vector<ReadingWarning> warnings_;
 };
 
-struct KindText {
-  Kind kind;
-  int text;
+/// The values that fill the text of a warning, in the order of its placeholders.
+enum class Filling {
+  Text,               ///< the warning's text alone
+  TextAndCounts,      ///< its text, its number and its count of questions
+  Number,             ///< its number alone
+  QuestionAndDetail,  ///< the number of its question, then its text, or its number if the text is empty
 };
 
-// WarningText dereferences the result of its search without a check, so every kind needs an entry
-// here.
-constexpr std::array kKindTexts = {
-    KindText{Kind::NoKey, text_id::kWarnNoKey},
-    KindText{Kind::OptionCount, text_id::kWarnOptionCount},
-    KindText{Kind::OneOption, text_id::kWarnOneOption},
-    KindText{Kind::EmptyOption, text_id::kWarnEmptyOption},
-    KindText{Kind::TooManyOptions, text_id::kWarnTooManyOptions},
-    KindText{Kind::AnswerPictures, text_id::kWarnAnswerPictures},
-    KindText{Kind::MorePictures, text_id::kWarnMorePictures},
-    KindText{Kind::Formulas, text_id::kWarnFormulas},
-    KindText{Kind::NumberMissing, text_id::kWarnNumberMissing},
-    KindText{Kind::NumberAgain, text_id::kWarnNumberAgain},
-    KindText{Kind::KeyNotAnOption, text_id::kWarnKeyNotAnOption},
-    KindText{Kind::KeyUnclear, text_id::kWarnKeyUnclear},
-    KindText{Kind::KeyVisible, text_id::kWarnKeyVisible},
-    KindText{Kind::TooLongText, text_id::kWarnTooLongText},
-    KindText{Kind::TwoAnswers, text_id::kWarnTwoAnswers},
-    KindText{Kind::NotRead, text_id::kWarnNotRead},
-    KindText{Kind::KeyUnmatched, text_id::kWarnKeyUnmatched},
-    KindText{Kind::TooManyQuestions, text_id::kWarnTooManyQuestions},
-    KindText{Kind::KeyMiscounted, text_id::kWarnKeyMiscounted},
-    KindText{Kind::KeyVersions, text_id::kWarnKeyVersions},
-    KindText{Kind::KeyLeftOut, text_id::kWarnKeyLeftOut},
-    KindText{Kind::KeyNotPlaced, text_id::kWarnKeyNotPlaced},
-    KindText{Kind::KeyExplanations, text_id::kWarnKeyExplanations},
+/// How warnings of one kind are told.
+struct Wording {
+  int text = 0;  ///< its number in the StringTable, which has no text 0
+  Filling filling = Filling::Text;
 };
 
-// Warnings about the whole key carry only their text.
-bool IsOfWholeKey(Kind kind) {
-  return kind == Kind::KeyVersions || kind == Kind::KeyLeftOut || kind == Kind::KeyNotPlaced ||
-         kind == Kind::KeyExplanations;
+/// The wording of a kind, in the order of the kinds. There is no default label, so that compilers can warn
+/// about a kind without a case; its wording is empty.
+constexpr Wording WordingOf(Kind kind) {
+  switch (kind) {
+    case Kind::NoKey:
+      return {text_id::kWarnNoKey, Filling::QuestionAndDetail};
+    case Kind::OptionCount:
+      return {text_id::kWarnOptionCount, Filling::QuestionAndDetail};
+    case Kind::OneOption:
+      return {text_id::kWarnOneOption, Filling::QuestionAndDetail};
+    case Kind::EmptyOption:
+      return {text_id::kWarnEmptyOption, Filling::QuestionAndDetail};
+    case Kind::TooManyOptions:
+      return {text_id::kWarnTooManyOptions, Filling::QuestionAndDetail};
+    case Kind::AnswerPictures:
+      return {text_id::kWarnAnswerPictures, Filling::QuestionAndDetail};
+    case Kind::MorePictures:
+      return {text_id::kWarnMorePictures, Filling::QuestionAndDetail};
+    case Kind::Formulas:
+      return {text_id::kWarnFormulas, Filling::QuestionAndDetail};
+    case Kind::NumberMissing:
+      return {text_id::kWarnNumberMissing, Filling::QuestionAndDetail};
+    case Kind::NumberAgain:
+      return {text_id::kWarnNumberAgain, Filling::QuestionAndDetail};
+    case Kind::KeyNotAnOption:
+      return {text_id::kWarnKeyNotAnOption, Filling::QuestionAndDetail};
+    case Kind::KeyUnclear:
+      return {text_id::kWarnKeyUnclear, Filling::QuestionAndDetail};
+    case Kind::KeyVisible:
+      return {text_id::kWarnKeyVisible, Filling::QuestionAndDetail};
+    case Kind::TooLongText:
+      return {text_id::kWarnTooLongText, Filling::QuestionAndDetail};
+    case Kind::TwoAnswers:
+      return {text_id::kWarnTwoAnswers, Filling::QuestionAndDetail};
+    case Kind::NotRead:
+      return {text_id::kWarnNotRead, Filling::Text};
+    case Kind::KeyUnmatched:
+      return {text_id::kWarnKeyUnmatched, Filling::QuestionAndDetail};
+    case Kind::KeyMiscounted:
+      return {text_id::kWarnKeyMiscounted, Filling::TextAndCounts};
+    case Kind::KeyVersions:
+      return {text_id::kWarnKeyVersions, Filling::Text};
+    case Kind::KeyLeftOut:
+      return {text_id::kWarnKeyLeftOut, Filling::Text};
+    case Kind::KeyNotPlaced:
+      return {text_id::kWarnKeyNotPlaced, Filling::Text};
+    case Kind::KeyExplanations:
+      return {text_id::kWarnKeyExplanations, Filling::Text};
+    case Kind::TooManyQuestions:
+      return {text_id::kWarnTooManyQuestions, Filling::Number};
+  }
+  return {};
 }
 
 }  // namespace
@@ -483,18 +513,22 @@
   return WarningSearch(paper, rules, reading).Warnings();
 }
 
-// The arguments depend on the kind. KeyMiscounted takes its text, letters and questions; NotRead
-// and whole-key warnings take only text; TooManyQuestions takes only the count. All others take
-// the question's number, so index 0 with first = 1 gives "1", and then the text, or the number
-// when the text is empty.
+// Questions are counted from `first`, so index 0 with first = 1 gives "1". A kind without a wording
+// gives an empty line.
 std::u16string WarningText(const ReadingWarning& warning, const StringTable& strings, int first) {
-  const auto* found = std::ranges::find(kKindTexts, warning.kind, &KindText::kind);
-  const std::u16string format = strings.Text(found->text);
+  const Wording wording = WordingOf(warning.kind);
+  const std::u16string format = strings.Text(wording.text);
   const std::u16string number = FormatInteger(warning.number);
-  if (warning.kind == Kind::KeyMiscounted)
-    return FillMessage(format, {warning.text, number, FormatInteger(warning.questions)});
-  if (warning.kind == Kind::NotRead || IsOfWholeKey(warning.kind)) return FillMessage(format, {warning.text});
-  if (warning.kind == Kind::TooManyQuestions) return FillMessage(format, {number});
+  switch (wording.filling) {
+    case Filling::Text:
+      return FillMessage(format, {warning.text});
+    case Filling::TextAndCounts:
+      return FillMessage(format, {warning.text, number, FormatInteger(warning.questions)});
+    case Filling::Number:
+      return FillMessage(format, {number});
+    case Filling::QuestionAndDetail:
+      break;
+  }
   const std::u16string question = FormatInteger(warning.question + first);
   return FillMessage(format, {question, warning.text.empty() ? number : warning.text});
 }
